HeaderVbiBlock can only push its data right and down. leadingDarkBits and darkRowsBefore work as counts of dark columns and rows, and a negative value gives no usable block. Tests therefore can't build a header block whose capture begins after the data does, which a VBI reader should be tested against.

Please let both arguments be negative. A negative darkRowsBefore should leave out that many of the first lines, and a negative leadingDarkBits that many of the first bits of each line, start mark included. Blocks for zero or positive values must stay exactly as they are.

HeaderVbiBlock takes a list of two-byte lines and places them with two offsets. Today it starts row at darkRowsBefore, walks through lines and stops once row reaches 14. For each line it computes the target column as leadingDarkBits + j and sets the bit if that column is below 80. Data that runs past the bottom or the right edge is therefore cut cleanly, but nothing deals with the top or the left edge. A block that begins late, after the first line or after the start mark, has no working way to be requested.

The cause is that the loops run over the source and derive the destination from it. Once an offset is negative, the derived position no longer belongs to the row it is meant for. With leadingDarkBits at -8, bit 0 has the column -8, so the byte index becomes row * 20 - 2. For a line on row 1 that is byte 18, the last word of row 0, so the start mark turns up at the right end of the row above. With -10 the shift count at % 8 is -2, which isn't a valid shift at all. With darkRowsBefore at -1, the first line computes a negative index and has no place in the block.

The meaning of a negative value follows naturally from that of a positive one. If 3 dark rows move line 0 to row 3, then -3 should put line 3 on row 0 and leave the first three lines out. The same holds for columns: a lead of -10 puts bit 10 of each line in column 0. fillRun already follows this idea for painted runs, as its comment says that a run may start left of the row or pass its right edge. The header block should be just as tolerant.

The smallest remedy would be two more conditions in the present loops, one for row and one for at. I prefer to turn the loops round, so that they go through the 14 rows and 80 columns of the block and ask which line and which bit belong there. Cropping at all four edges then comes from the same subtraction, and each write goes to a real row and column by construction. A separate argument for cropping would be clumsier, because it would allow a dark lead and a crop at once and would change the signature for callers.

Turning the loops round needs a way to ask whether bit j of a line is set, so I put that question in a small helper, headerBit. Bit 0 is the start mark and is always set. For bits 1 to 79 the centre is j * 9 + 4, as now, and the 16 cells begin at column 88 with 32 columns each. The present search over n and h finds the cell whose span holds the centre. Dividing the distance from 88 by 32 gives the same cell number, with the first byte's high bit as cell 0. Anything below 0 or from 80 upward is simply not set, so a far-off offset gives dark columns.

Take the line {0x80, 0x00} with both offsets at zero. Its bits are 0, 10, 11 and 12, because the first cell spans columns 88 to 119 and holds the centres 94, 103 and 112. The present code sets 0x80 in byte 0 and 0x38 in byte 2. In the new loops, columns 0, 10, 11 and 12 answer yes, so the same two bytes get the same values.

Now put that line on row 1, with darkRowsBefore at 1 and leadingDarkBits at -8. At present byte 20 correctly receives 0x38, since bits 10 to 12 fall in columns 2 to 4, but byte 18 also receives 0x80 from the misplaced start mark. With the new loops, column 0 asks for bit 8, so bit 0 is never requested for this row. Byte 20 still becomes 0x38 and byte 18 stays zero.

The ends of the range need a moment's thought. The last cell ends at column 599, and bit 66 has its centre at 598, so no data bit lies beyond bit 66. A lead of -67 or less therefore gives rows with no bits set, and that is a fair result for a capture that begins after the data. If darkRowsBefore drops as many lines as there are, or more, no row finds a line and the low bytes all stay zero. The filler 0x5A in the high bytes is untouched, because the loops write even indices only.

The signature and the return type stay as they are, so existing callers should compile unchanged. The comments do need attention: the opening description should mention that the block may begin late, and the function deserves a short statement of what negative offsets mean. The remark about the first cell setting bits 10, 11 and 12 moves into headerBit with the arithmetic it explains.

A test should pin the negative cases by exact bytes. With {0x80, 0x00} and a lead of -10, byte 0 should be 0xE0 and byte 2 should be zero. With three different lines and darkRowsBefore at -1, the second line should be on row 0, the third on row 1, and row 2 should be dark. A case with both offsets negative is worth having too, and so is one with positive offsets that cuts data at the right and bottom edges, to hold the present output in place.

@@ -2,7 +2,7 @@
  * Makes VBI test data in two stages. DefaultBlock turns a stamp into 30 lines of three bytes, and
  * the two Paint functions draw such lines as bright cells on dark rows of a colour picture or a
  * luma plane. HeaderVbiBlock works apart from these and packs two-byte lines into a
- * one-bit-per-column block.
+ * one-bit-per-column block, which may begin past the first lines or bits of the data.
  */
 #include "fixtures/VbiPainter.h"
 
@@ -13,6 +13,10 @@
 
 constexpr uint8_t kBright = 235;
 constexpr uint8_t kDark = 16;
+
+// A header block has 14 rows of 80 columns, and a header line has one bit for each column.
+constexpr int kHeaderRows = 14;
+constexpr int kHeaderColumns = 80;
 
 struct Layout {
     int startRun;
@@ -32,6 +36,18 @@
 void fillRun(uint8_t* row, uint32_t width, int from, int count, int bytesPerPixel) {
     for (int x = std::max(from, 0); x < from + count && x < int(width); ++x)
         std::fill_n(row + size_t(x) * size_t(bytesPerPixel), bytesPerPixel, kBright);
+}
+
+// Bit 0 of a header line is the start mark; a later bit is set when the centre of its 9-column span
+// lies in a cell that is set. Bits outside the line are not set, so j may be negative or too large.
+bool headerBit(const std::array<uint8_t, 2>& line, int j) {
+    if (j <= 0 || j >= kHeaderColumns) return j == 0;
+    const int centre = j * 9 + 4;
+    if (centre < 88) return false;
+    // The first cell spans columns 88 to 119, so it sets bits 10, 11 and 12, whose centres are 94,
+    // 103 and 112.
+    const int cell = (centre - 88) / 32;
+    return cell < 16 && ((line[size_t(cell / 8)] >> (7 - cell % 8)) & 1);
 }
 
 } // namespace
@@ -86,34 +102,22 @@
     }
 }
 
+// Both offsets may be negative, for a block that begins late: darkRowsBefore = -2 leaves out the
+// first two lines, and leadingDarkBits = -10 the first ten bits of each line, start mark included.
 std::array<uint8_t, 280> HeaderVbiBlock(const std::vector<std::array<uint8_t, 2>>& lines,
                                         int leadingDarkBits, int darkRowsBefore) {
     std::array<uint8_t, 280> block{};
     for (size_t w = 0; w < 140; ++w) block[2 * w + 1] = 0x5A; // ignored high bytes
-    int row = darkRowsBefore;
-    for (const auto& line : lines) {
-        if (row >= 14) break;
-        // Bit 0 after the dark lead is the start mark; a cell holds the bits whose 9-column
-        // span has its centre inside it.
-        auto setBit = [&](int j) {
-            // Each row has ten 16-bit words with eight columns in the low byte. With no dark lead,
-            // j = 10 sets 0x20 in byte 2 of the row.
-            const int at = leadingDarkBits + j;
-            if (at < 80) block[size_t(row * 20 + (at / 8) * 2)] |= uint8_t(0x80 >> (at % 8));
-        };
-        setBit(0);
-        for (int j = 1; j < 80; ++j) {
-            const int centre = j * 9 + 4;
-            for (int n = 0; n < 2; ++n)
-                for (int h = 7; h >= 0; --h) {
-                    // The first cell spans columns 88 to 119, so it sets bits 10, 11 and 12, whose
-                    // centres are 94, 103 and 112.
-                    const int start = 88 + 256 * n + 32 * (7 - h);
-                    if (centre >= start && centre < start + 32 && ((line[size_t(n)] >> h) & 1))
-                        setBit(j);
-                }
+    // Going by the block's own rows and columns crops the data at all four edges.
+    for (int row = 0; row < kHeaderRows; ++row) {
+        const int i = row - darkRowsBefore;
+        if (i < 0 || i >= int(lines.size())) continue;
+        for (int column = 0; column < kHeaderColumns; ++column) {
+            if (!headerBit(lines[size_t(i)], column - leadingDarkBits)) continue;
+            // Each row has ten 16-bit words with eight columns in the low byte, so column 10 is
+            // 0x20 in byte 2 of the row.
+            block[size_t(row * 20 + (column / 8) * 2)] |= uint8_t(0x80 >> (column % 8));
         }
-        ++row;
     }
     return block;
 }
